artgen writes the background, the symbol sheet, the button pictures and the emblem as separate files, so nobody can tell from its output whether they line up on the cabinet. That matters because the background is painted to fit positions that the game takes from its geometry table. Add `artgen --preview OUTPUT_DIR`, which writes one `preview.png` at the design size, showing the background with nine symbols in the reel window, the four unlit buttons and the emblem in place. Runs without an option and with `--icons` must keep working as they do.

Today artgen has two modes. Without an option it writes the built-in pictures as separate files, and with `--icons` it writes the application icon. Neither shows the pictures together. The background is painted to match positions in `CabinetGeometry.h`, and the game places the buttons, the symbols and the emblem from that same table. If someone shifts a painted frame by a few pixels, each file still looks right alone, and the mismatch only shows once the game runs.

I add a third mode that puts the pictures together with the same constants. The positions must come from `kButtons`, `kReelOriginX`, `kCellPitch` and the other geometry constants, because a preview with its own coordinates could agree with the background while the game does not. I make it a separate option rather than one more file in the ordinary run, because the build probably expects a fixed set of outputs there. The result is a PNG, saved and checked the way `WriteAppIcons` does it: it is lossless, so a one-pixel offset is not blurred by JPEG artefacts, and a failed save ends in `art::Fail`.

The emblem needs the most care. `MakeEmblem` returns a logo that is black wherever the mask is white, so drawing the logo as a plain rectangle would put a black box on the cabinet. I copy a logo pixel only where the mask index is 0, which means emblem, and leave the background elsewhere. With a mask 125 pixels wide in an area of 140, integer division puts the left edge at 7, and `kEmblemTop` puts the top at 10. The game's own rounding of that half pixel still has to be checked. I set these pixels before the `QPainter` opens on the image, so that direct pixel access and an active painter do not mix. I also convert the background to `Format_RGB32` first, so that setting pixels and painting do not depend on the format `Background` returns, while `MakeEmblem` still gets the picture exactly as drawn.

The reel window has nine cells and the sheet has sixteen symbols, so the preview shows the first nine in sheet order. That is enough to judge the alignment, since the cells of the sheet all have the same size. The sheet has four columns and the window has three, so source and destination need different divisors. Symbol 5, for example, is read from (76, 76) in the sheet and lands in column 2 of row 1, at (441, 319). Only `kCellShown` columns, 70 of the 76, are copied, because symbols leave the strip at the right of each cell uncovered.

For the buttons I take the upper half of each `ButtonStates` picture, which is the unlit face, and draw it at the button's `drawn` point. I use that point and not the corner of the hit area because SPIN is drawn at x 583 while its hit area starts at 582. Using `hit` would hide exactly the kind of one-pixel difference the preview is for.

On the command line, `artgen --preview art` has an `argc` of 3 and is not `--icons`, so at present it prints the usage line and returns 2. With the new mode it writes `preview.png` into `art` and returns 0. `artgen --frobnicate art` still gets the usage line and status 2, and the usage text now names both options. `artgen --preview` with no directory has an `argc` of 2, so the word is taken as the directory name, just as a lone `--icons` is. If no such directory exists, the run fails with the existing "no directory" message.

A test should run the new mode into an empty directory and expect a single file, `preview.png`, of 800 x 600 pixels. It should also check that a pixel in the emblem's rectangle where the mask is 1 equals the background's pixel there, which pins down the masking. The ordinary run needs no new check, because the preview branch returns before the built-in pictures are written and is entered only when the option is given.

@@ -1,15 +1,51 @@
 // artgen: draws the cabinet's built-in pictures and writes them into the directory given as its
-// last argument; with --icons, the application icon instead. Needs a Qt platform for fonts;
-// QT_QPA_PLATFORM=offscreen does.
+// last argument; with --icons, the application icon instead; with --preview, one picture of the
+// cabinet put together from them. Needs a Qt platform for fonts; QT_QPA_PLATFORM=offscreen does.
 
 #include <QDir>
+#include <QPainter>
 #include <cstdio>
 #include <cstring>
 
+#include "CabinetGeometry.h"
 #include "ImageFiles.h"
 #include "Pictures.h"
 
 namespace {
+
+// The cabinet at the design size: the first nine symbols, the unlit buttons and the emblem laid
+// over the background at their places in CabinetGeometry.h, so that a picture out of line shows.
+void WritePreview(const QDir& out) {
+  using namespace zorvani;
+  const QImage background = art::Background();
+  QImage cabinet = background.convertToFormat(QImage::Format_RGB32);
+
+  // The emblem covers the background only where its mask is black (index 0).
+  const art::Emblem emblem = art::MakeEmblem(background);
+  const int emblemLeft = (kEmblemAreaWidth - emblem.mask.width) / 2;
+  auto index = emblem.mask.indices.begin();
+  for (int y = 0; y < emblem.mask.height; ++y) {
+    for (int x = 0; x < emblem.mask.width; ++x) {
+      if (*index++ == 0)
+        cabinet.setPixel(emblemLeft + x, kEmblemTop + y, emblem.logo.pixel(x, y));
+    }
+  }
+
+  QPainter painter(&cabinet);
+  const QImage symbols = art::SymbolSheet();
+  for (int k = 0; k < kReelCount; ++k) {
+    painter.drawImage(kReelOriginX + k % 3 * kCellPitch, kReelOriginY + k / 3 * kCellPitch,
+                      symbols, k % 4 * kCellSize, k / 4 * kCellSize, kCellShown, kCellSize);
+  }
+  for (const ButtonGeometry& button : kButtons) {
+    painter.drawImage(button.drawn.x, button.drawn.y, art::ButtonStates(button.button), 0, 0,
+                      kButtonWidth, kButtonHeight);
+  }
+  painter.end();
+
+  const QString path = out.filePath(QStringLiteral("preview.png"));
+  if (!cabinet.save(path, "PNG")) art::Fail(QStringLiteral("cannot write %1").arg(path));
+}
 
 // The application icon: a scalable SVG and the bitmap sizes desktops look for first.
 void WriteAppIcons(const QDir& out) {
@@ -23,12 +59,17 @@
 
 int WriteAll(int argc, char** argv) {
   const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-  if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: artgen [--icons] OUTPUT_DIR\n");
+  const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != 2 && !icons && !preview) {
+    std::fprintf(stderr, "usage: artgen [--icons | --preview] OUTPUT_DIR\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
   if (!out.exists()) art::Fail(QStringLiteral("no directory %1").arg(out.path()));
+  if (preview) {
+    WritePreview(out);
+    return 0;
+  }
   if (icons) {
     WriteAppIcons(out);
     return 0;
